The balance tools only read Results.csv when its fields are separated by plain commas and every cell is filled. A player may save the file again from a spreadsheet. It then may have CRLF line ends, a byte-order mark, quoted cells, semicolons with decimal commas, or empty cells. Today such a file is misread, or reading it ends in an exception. These files should give the same estimates as the plain one. An empty cell should count as unknown, and an entry with no known Fhb or protein should rank last. Kept rows must still be written back as they were read.

The parsing rests on `Fields`, which splits a line at commas with `std::getline` and trims only spaces. That fits a file the program writes itself. The player of the balance study, however, is meant to work on Results.csv as a spreadsheet user would, and a spreadsheet does not always save a CSV in the form in which it opened it.

The most visible failure is the semicolon form, which spreadsheets use where the comma is the decimal mark. Suppose the first row is `--;--;--;12;0`. `Fields` returns it as one field, which is not equal to `"--"`, so `lineTable` is false and only one header row is taken. The next lines are then treated as entries. When `std::stoi` reaches a names row such as `Id;A;B;Fhb_Y1;Fhb_Pred`, it throws `std::invalid_argument`.

CRLF line ends do quieter damage. The lines are cut at the line feed, so the carriage return stays on the last field. A last name read as `Fhb_Pred` plus a carriage return no longer equals the name a caller asks for. A blank line that holds only the carriage return has a non-empty first field, so it slips past the check that skips lines without an Id, and `std::stoi` throws on it. A byte-order mark does its harm in the first field: `--` with the mark in front is not recognised, and a line table is taken for a plant table.

Empty cells fail in two ways. An empty cell in the middle of a row reaches `std::stod` as an empty string, which throws. An empty cell at the end of a row disappears, because `std::getline` yields no field after a final comma. `Values` is then shorter than `Columns`, and `Estimate` reads `row.Values[c]` past its end. That is undefined behaviour and worse than an exception, because it may produce a plausible number.

I want the differences in form handled where the text is split, so that everything after it sees the same fields whatever the file looked like. `Fields` therefore takes the separator as a parameter, ignores carriage returns at the end of the line, and drops double quotes while treating a separator between them as part of the field. It still adds no field after a final separator, because a table whose names row ends in a comma should not gain a nameless column.

The separator has to be decided once for the whole table, not line by line. A data row in the semicolon form contains commas as decimal marks, so a per-line guess would be ambiguous. The first row holds only names or location counts, so it contains no decimals. I take the semicolon only if that row has a semicolon and no comma, which means a comma table with a semicolon inside a name is still split at its commas.

Decimal commas need no knowledge of the separator. In a comma table, a comma can be inside a cell only when the cell was quoted, as in `"5,3"`, and in a semicolon table it is simply the decimal mark. Both cases call for the same replacement by a point before `std::stod`. The drawback is that a thousands group such as `"1,234"` reads as 1.234, which I accept because the traits are percentages and bushels per acre.

The header includes lead to `SplitFreeForm`, which already accepts semicolons and quotes, so I consider using it. Its rules also split at blanks and end the values at a slash, so a name with a space in it would become two fields. It also treats semicolons and commas alike, which would cut `5,0` in two. A small splitter in this file suits the table better.

For an empty cell I use a quiet NaN in `Values`. Zero would be wrong, because an Fhb of 0 is the best possible severity and the player would be drawn to precisely the entries nobody measured. Shortening the vector is no option either, since columns and values share one index. Each row is also filled up with NaN to the number of columns, which closes the read past the end. `ResultsRow` keeps its shape, so the header needs no change.

`Estimate` then skips an unknown value and gives it no weight. Take columns `Fhb_Y1` with 12 locations and `Fhb_Pred`, which counts as 4. The semicolon row `7;1;2;5,0;7,0` gives (12·5 + 4·7) / 16 = 5.5, the same as its comma form. With the row `7,1,2,,7.0`, the present code throws, while the new code uses the prediction alone and gives 7.0. With `7,1,2,5.0,`, the present code reads a second value that does not exist, while the new code gives 5.0.

One case remains, namely a trait whose weighted cells are all empty in a row. The present fallback of 0 is meant for a table that has no weighted column for the trait, and I keep it for that. A row that merely lacks its values gets NaN instead, and `SafetyMargin` turns an unknown Fhb or protein into negative infinity. The conversion is necessary because `std::min` with a NaN depends on the order of its arguments, and a NaN among the sort keys would break the ordering that `std::stable_sort` requires. An unknown yield does not affect the margin, as yield has no part in it.

Location counts need the same care. The present loop runs over the fields of the first row, so an empty count throws and a count missing at the end leaves `Locations` shorter than `Columns`. I run over the columns instead and take a missing count as 0. `Locations` then has exactly one entry per column, and a trial column without a count carries no weight.

Writing back must not normalise anything. `Header` and `Text` go on receiving the raw lines, including the byte-order mark, carriage returns, quotes and semicolons, and only the parsed fields are cleaned. The players look up `Fhb_Y1` with `Column` and save what `Best` returns, so they profit without a change. If one of them compares raw `Values` itself, it can now meet a NaN where parsing used to throw, and that still has to be checked.

A test should parse one small line table in its plain form and again with CRLF, with a byte-order mark, with quotes, and with semicolons and decimal commas, and expect equal columns, locations and estimates each time. Further cases should pin an empty cell in the middle and one at the end of a row, and a row without any Fhb value, which must rank last in `Best` even when it is first in the table. A last check should confirm that `Text` still equals the original line, carriage return included.

@@ -3,13 +3,17 @@
  * and lets a player rank rows and write back only those kept. ParseResults feeds Estimate,
  * Estimate feeds SafetyMargin, and Best and BestId rank rows by that margin. SaveResults writes
  * the header rows and the kept rows' original text unchanged. Columns, Locations and each row's
- * Values share one index, counted from a line's fourth field.
+ * Values share one index, counted from a line's fourth field. A file that a spreadsheet has saved
+ * again is read as well: CRLF line ends, a byte-order mark, quoted cells, semicolons between the
+ * fields, decimal commas and empty cells. The value of an empty cell is NaN, "not known".
  */
 #include "balance/results_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -19,17 +23,61 @@
 namespace plotwright::balance {
 namespace {
 
-// Splits on commas and trims spaces at both ends; a field of spaces only becomes empty.
-std::vector<std::string> Fields(const std::string& line) {
+// The value of an empty cell, and the estimate of a trait whose weighted cells are all empty.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The first row without the UTF-8 byte-order mark that a spreadsheet may put before it.
+std::string WithoutMark(const std::string& firstRow) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  return firstRow.rfind(kMark, 0) == 0 ? firstRow.substr(kMark.size()) : firstRow;
+}
+
+// The separator of the whole table. The first row decides it, for it holds names or counts and
+// so no decimal comma.
+char SeparatorOf(const std::string& firstRow) {
+  const bool semicolons = firstRow.find(';') != std::string::npos && firstRow.find(',') == std::string::npos;
+  return semicolons ? ';' : ',';
+}
+
+// Splits on the separator and trims spaces at both ends; a field of spaces only becomes empty.
+// Double quotes are dropped, and a separator between them belongs to the field. Carriage returns
+// at the end of the line are ignored.
+std::vector<std::string> Fields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) {
+  const auto addField = [&fields, &field] {
     const std::size_t first = field.find_first_not_of(' ');
     const std::size_t last = field.find_last_not_of(' ');
     fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
-  }
+    field.clear();
+  };
+  const std::size_t length = line.find_last_not_of('\r') + 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == separator && !quoted) {
+      addField();
+    } else {
+      field += line[i];
+    }
+  }
+  // A separator at the very end opens no further field.
+  if (!field.empty()) addField();
   return fields;
+}
+
+// The number in a cell, or kUnknown for an empty cell. A comma left inside a cell is a decimal
+// comma.
+double CellValue(std::string cell) {
+  if (cell.empty()) return kUnknown;
+  std::replace(cell.begin(), cell.end(), ',', '.');
+  return std::stod(cell);
+}
+
+// The location count in field `f` of the first header row, 0 where it is empty or missing.
+int LocationCount(const std::vector<std::string>& counts, std::size_t f) {
+  return f < counts.size() && !counts[f].empty() ? std::stoi(counts[f]) : 0;
 }
 
 }  // namespace
@@ -47,32 +95,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (lines.empty()) return table;
+  const std::string firstRow = WithoutMark(lines[0]);
+  const char separator = SeparatorOf(firstRow);
+  const std::vector<std::string> first = Fields(firstRow, separator);
   // A line table is told apart by "--" as the first field of its first row.
-  const bool lineTable = Fields(lines[0]).front() == "--";
+  const bool lineTable = !first.empty() && first.front() == "--";
   const std::size_t headerRows = lineTable ? 3 : 1;
   if (lines.size() < headerRows) return table;
   for (std::size_t h = 0; h < headerRows; ++h) table.Header.push_back(lines[h]);
   // The last header row holds the names; its first three fields are not value columns.
-  const std::vector<std::string> names = Fields(lines[headerRows - 1]);
+  const std::vector<std::string> names = Fields(lines[headerRows - 1], separator);
   if (names.size() > 3) table.Columns.assign(names.begin() + 3, names.end());
   if (lineTable) {
-    const std::vector<std::string> counts = Fields(lines[0]);
     // From the fourth field on, the first header row gives each column's location count.
-    for (std::size_t c = 3; c < counts.size(); ++c) table.Locations.push_back(std::stoi(counts[c]));
+    for (std::size_t c = 0; c < table.Columns.size(); ++c) table.Locations.push_back(LocationCount(first, c + 3));
   } else {
     // A plant table has no location counts, so only its prediction columns carry weight in
     // Estimate.
     table.Locations.assign(table.Columns.size(), 0);
   }
   for (std::size_t l = headerRows; l < lines.size(); ++l) {
-    const std::vector<std::string> fields = Fields(lines[l]);
+    const std::vector<std::string> fields = Fields(lines[l], separator);
     // Lines without an Id, such as blank ones, are skipped.
     if (fields.empty() || fields[0].empty()) continue;
     ResultsRow row;
     row.Id = std::stoi(fields[0]);
     // The raw line is kept so that SaveResults can write the row back exactly.
     row.Text = lines[l];
-    for (std::size_t c = 3; c < fields.size(); ++c) row.Values.push_back(std::stod(fields[c]));
+    for (std::size_t c = 3; c < fields.size(); ++c) row.Values.push_back(CellValue(fields[c]));
+    // A line may end before its last columns; their cells count as empty.
+    if (row.Values.size() < table.Columns.size()) row.Values.resize(table.Columns.size(), kUnknown);
     table.Rows.push_back(row);
   }
   return table;
@@ -94,6 +146,7 @@
   std::array<double, 3> estimate{};
   for (int t = 0; t < 3; ++t) {
     double sum = 0, weight = 0;
+    bool skipped = false;  // whether an empty cell of a weighted column was passed over
     for (std::size_t c = 0; c < table.Columns.size(); ++c) {
       // A column counts toward a trait when its name starts with that trait's name.
       if (table.Columns[c].rfind(kTraitNames[t], 0) != 0) continue;
@@ -101,18 +154,28 @@
       // Example: a trial value of 5.0 from 12 locations and a prediction of 7.0 give (12·5 + 4·7)
       // / 16 = 5.5.
       const double w = prediction ? kPredictionLocations : table.Locations[c];
+      // An empty cell says nothing about the trait, so the other columns alone decide.
+      if (std::isnan(row.Values[c])) {
+        skipped = skipped || w > 0;
+        continue;
+      }
       sum += w * row.Values[c];
       weight += w;
     }
-    // A trait without any weighted column is estimated as 0.
-    estimate[static_cast<std::size_t>(t)] = weight > 0 ? sum / weight : 0;
+    // A trait without any weighted column is estimated as 0; one whose weighted cells are all
+    // empty in this row is not known.
+    const double withoutWeight = skipped ? kUnknown : 0;
+    estimate[static_cast<std::size_t>(t)] = weight > 0 ? sum / weight : withoutWeight;
   }
   return estimate;
 }
 
-// A negative result means some estimate breaks a standard. Example: an Fhb estimate 3 below its
-// limit, with an SD of 3.0, gives a margin of 1.0.
+// A negative result means some estimate breaks a standard or is not known. Example: an Fhb
+// estimate 3 below its limit, with an SD of 3.0, gives a margin of at most 1.0.
 double SafetyMargin(const std::array<double, 3>& v) {
+  // An entry whose Fhb or protein is not known ranks behind every entry with both estimates. A
+  // NaN must not reach the sort in Best, which could not order it.
+  if (std::isnan(v[kFhb]) || std::isnan(v[kProtein])) return -std::numeric_limits<double>::infinity();
   return std::min({(kFhbHighest - v[kFhb]) / kDisplaySd[kFhb], (kProteinHighest - v[kProtein]) / kDisplaySd[kProtein],
                    (v[kProtein] - kProteinLowest) / kDisplaySd[kProtein]});
 }
